The `PanicException` class is only built when the first fatal error is being reported. If memory is exhausted at that moment, building the class fails and the whole process aborts instead of raising. Two threads hitting their first fatal error together can also hang. The class should be ready once the module is imported, and passing the message on should need no C++ heap copy, so drivers get the exception they expect.

`panic_exception_class` keeps the class in a function-local static, so `PyErr_NewExceptionWithDoc` runs inside the first call to `raise_panic`. That call happens while a fatal error is already being handled, which is the worst time to create a type. Creating one takes several allocations, and if any of them fails, `cls` is null, `raise_panic` throws `PythonErrorSet`, and its own `catch (...)` prints "uncaught panic at ffi boundary" and calls `std::abort`. The driver then loses its interpreter, although the error itself could probably have been reported.

The static has a second problem. C++ guards its initialisation with a lock, and the thread running the initialiser also holds the GIL. Creating a type can trigger a garbage collection on some interpreter versions, and finalizers run by that collection can let another thread take the GIL. If that thread reaches its own first panic, it blocks on the static's guard while holding the GIL, and the first thread can never get the GIL back to finish. The message parameter is a weak point too: `raise_panic` is `noexcept` and has a `try`, but a caller passing a C string must build the `std::string` before either applies. A message too long for the string's internal buffer needs heap memory, and the caller is probably handling `std::bad_alloc` at that point.

I move the creation to module initialisation, just before `PyModule_Create`. The functions are only reachable through the module, so the class always exists by the time one of them can panic, and `raise_panic` can use the pointer without a check. Retrying the creation inside `raise_panic` would not help, because it would fail for the same lack of memory. Replacing the static with a plain null check there would remove the guard but still create the class at the wrong moment. For the message, a `std::string_view` accepts both literals and strings without copying, and the decoding call keeps using `data()` and `size()`.

Take a first panic with the message "memory allocation failed" when no new type can be allocated. Today `cls` is null and the process aborts. With the class made at import, only the Python text and the exception instance are still needed, so a small amount of free memory is enough. If even the text cannot be created, the abort remains, since nothing can be reported then. With memory available, the same message gives `PanicException("memory allocation failed")` before and after, with the same qualified name, docstring and base class.

If the class cannot be made during import, initialisation returns `nullptr` with the Python error still set, so the import fails normally. A later import tries again, and a class that already exists is reused if only `PyModule_Create` failed. A test should trigger a panic as the first call after import and check the type name, the message and that the class derives from `BaseException` but not `Exception`. A second test can start several threads that all panic at once and check that each one gets the same class.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "config.hpp"
 #include "fatal_error.hpp"
@@ -19,22 +20,27 @@
 namespace zelmor_self_play {
 namespace {
 
-// Created on first use, once per process, and kept for its life.
-PyObject* panic_exception_class() {
-    static PyObject* cls = PyErr_NewExceptionWithDoc(
-        "zelmor_self_play.PanicException",
-        "A fatal error inside the engine: a broken precondition or invariant, or unreadable settings.",
-        PyExc_BaseException, nullptr);
-    return cls;
-}
-
-// Sets PanicException(message). A failure while doing so leaves no sound way to report anything.
-void raise_panic(const std::string& message) noexcept {
+// Created when the module is imported, once per process, and kept for its life. The first panic may come
+// with memory exhausted or in several threads at once, which is no time to build a class.
+PyObject* panic_exception = nullptr;
+
+// False, with the Python exception set, when the class cannot be made; the next import tries again.
+bool create_panic_exception() {
+    if (!panic_exception) {
+        panic_exception = PyErr_NewExceptionWithDoc(
+            "zelmor_self_play.PanicException",
+            "A fatal error inside the engine: a broken precondition or invariant, or unreadable settings.",
+            PyExc_BaseException, nullptr);
+    }
+    return panic_exception != nullptr;
+}
+
+// Sets PanicException(message). The message is a view, so that callers need no heap memory to pass one.
+// A failure while doing so leaves no sound way to report anything.
+void raise_panic(std::string_view message) noexcept {
     try {
-        PyObject* cls = panic_exception_class();
-        if (!cls) throw PythonErrorSet{};
         PyRef text = PyRef::checked(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-        PyErr_SetObject(cls, text.get());
+        PyErr_SetObject(panic_exception, text.get());
     } catch (...) {
         std::fputs("uncaught panic at ffi boundary\n", stderr);
         std::abort();
@@ -223,6 +229,8 @@
         return nullptr;
     }
     if (!module) {
+        // Before the module itself: its functions rely on the class being there.
+        if (!zelmor_self_play::create_panic_exception()) return nullptr;
         module = PyModule_Create(&zelmor_self_play::module_definition);
         if (!module) return nullptr;
         interpreter = current;
